When the EDMA3CHAN manager refuses a handle, the trace gives the scratch group and the status. It does not say that the codec asked for more channels, PaRAM sets or TCCs than the controller has. Such a request can never succeed, yet it looks like a temporary shortage. The trace should name each kind asked for in excess, with the number wanted and the number available. Returned statuses stay the same.

On refusal, managerGetHandle writes one error-level line with the scratch group and the status, then returns null. That line covers, among others, two different situations. Either the units exist but other grants hold them for now, or the request is larger than the controller itself. The first can clear up when another codec frees its handle. The second is a mistake in the codec's request or in the integration, and no retry helps. Someone reading the trace needs to know which one it is, and the counts that would tell them are missing from the line.

The controller's sizes are already written down as constants, but gathered only in the local units array in managerInit, where they shape the grant table. I want the refusal path to compare against the same numbers, so I move them to a namespace-level array, kUnits, in Kind order. A second array, kKindNames, holds the wording for each kind. Repeating the three IRES_EDMA3CHAN constants inside managerGetHandle would also work, but then the table's shape and the diagnosis could drift apart. The comment above Kind names the arrays that must follow its order, so it has to mention the new ones too.

I considered checking the counts before calling grant and refusing there. That would make this function choose a status that the grant code chooses today, and it would skip the handle allocation, so a caller could see a different result. Looking at the counts only after a refusal leaves *status and the null return alone. The existing refusal line keeps its text as well, and the extra lines follow it at the same level, GT_7CLASS.

Take a codec in group 0 that asks for 65 channels, 10 PaRAM sets and 1 TCC. The present code traces only that group 0 is refused, with a status that is probably IRES_ENORESOURCE, 7. With the change, that line is followed by "EDMA3CHAN_getHandle> 65 channels wanted, the controller has 64". Nothing is added for the PaRAM sets or the TCC, because 10 is within 256 and 1 is within 64. If the same codec asks for 64 channels while another group holds some of them, the refusal line stands alone as it does now, since the comparison is strictly greater than.

A request can exceed more than one limit, so the loop goes through all three kinds and does not stop at the first. A refusal for lack of handle memory can also coincide with an oversized count. The extra line is still true then, because that request could not be met with memory available either. A test should pin down the boundary at 64 and 65 channels, a request that is too large in two kinds at once, and that the returned status is the one grant reports. It should also check that initialisation still succeeds with the shape taken from kUnits.

@@ -9,9 +9,16 @@
 
 using namespace kv::rman;
 
-// Indexes of the three kinds of units. The order must match the units array in managerInit and the
-// wanted array in managerGetHandle, since granted is read back by these values.
+// Indexes of the three kinds of units. The order must match kUnits, kKindNames and the wanted array
+// in managerGetHandle, since granted is read back by these values.
 enum Kind : UInt32 { kChannel, kPaRam, kTcc };
+
+// How many units of each kind the controller has. They shape the allocation table, and a refused
+// request is compared with them.
+constexpr UInt32 kUnits[] = {IRES_EDMA3CHAN_NUMCHANNELS, IRES_EDMA3CHAN_NUMPARAMS, IRES_EDMA3CHAN_NUMTCCS};
+
+// What the trace calls the units of each kind.
+constexpr String kKindNames[] = {"channels", "PaRAM sets", "TCCs"};
 
 constinit kv::gt::TraceMask trace("kv.fc.ires.edma3chan");
 
@@ -49,10 +56,9 @@
         return IRES_EFAIL;
     }
     const UInt32 key = _EDMA3_ipcKeyBase + 2;
-    const UInt32 units[] = {IRES_EDMA3CHAN_NUMCHANNELS, IRES_EDMA3CHAN_NUMPARAMS, IRES_EDMA3CHAN_NUMTCCS};
-    // There is one kind per entry of units, in Kind order (channels, PaRAM sets, then TCCs), and
+    // There is one kind per entry of kUnits, in Kind order (channels, PaRAM sets, then TCCs), and
     // the configured request count becomes the table's capacity.
-    const GrantShape shape{units, static_cast<UInt32>(kv_fc_edma3_EDMA3_MAXEDMAREQUESTS)};
+    const GrantShape shape{kUnits, static_cast<UInt32>(kv_fc_edma3_EDMA3_MAXEDMAREQUESTS)};
     const IRES_Status status = manager.start(initArgs, {&key, 1}, shape, trace.get());
     GT_trace(trace.get(), GT_2CLASS, "EDMA3CHAN_init> controller %u, room for %d requests, status %d\n",
              kv_fc_edma3_EDMA3_physicalId, kv_fc_edma3_EDMA3_MAXEDMAREQUESTS, static_cast<int>(status));
@@ -88,6 +94,15 @@
     if (handle == nullptr) {
         GT_trace(trace.get(), GT_7CLASS, "EDMA3CHAN_getHandle> group %d refused, status %d\n", scratchGroupId,
                  static_cast<int>(*status));
+        // Wanting more of a kind than the controller has is refused however often the codec asks,
+        // unlike a shortage that lasts only while other grants hold the units.
+        for (UInt32 kind = kChannel; kind <= kTcc; ++kind) {
+            if (wanted[kind].count > kUnits[kind]) {
+                GT_trace(trace.get(), GT_7CLASS, "EDMA3CHAN_getHandle> %u %s wanted, the controller has %u\n",
+                         static_cast<unsigned>(wanted[kind].count), kKindNames[kind],
+                         static_cast<unsigned>(kUnits[kind]));
+            }
+        }
         return nullptr;
     }
     IRES_EDMA3CHAN_Obj &obj = handle->obj;
